The filled-form text test reads only the first page of each form, so an error in how field values are matched to later pages would go unnoticed. Cover a form that also has a filled field on a second page, with the same checks there.

The form test compares GetPageText in modes 7 and 0 with pdftotext and mutool, but always for the first page. It calls GetPageText without choosing a page, mutool is asked for page 1, and ExtractFilePageText gets 1 as its page. PdftotextPage receives only the file, so it probably defaults to the first page too. The reportlab script puts all its fields on one page. If the program read the fields of page 1 while page 2 was selected, every one of these checks would still pass.

I give the reportlab form a second page with the label "Vehicle type" and one text field holding "Estate", placed like the agent field on page 1. Each case gets a Page member that defaults to 1, so the existing cases stay as they are written and one more entry names page 2 of the same file. A separate test for the second page would repeat the whole comparison. With the page in the case, the reference tools, the loaded document and the direct file read all have to agree on the same page.

The facade keeps a selected page on which its operations act, so the test has to select the page after loading. I check this through SelectedPage, because the header does not say what SelectPage returns. A failed selection then stops the test at its cause instead of showing up as a puzzling text difference. The trace message also needs the page, since two cases now share the name "reportlab".

For the new case, mode 7 must give the same words as pdftotext's page 2, including "Estate" but not "Medium" from page 1. Mode 0 must match page 2 of the copy without annotations: it contains the label, but "Estate" must be absent. ExtractFilePageText is now asked for page 2 and must return that same plain text. For the pdftk case Page stays 1, so mutool still gets page 1 and "John", "Doe" and "PN-778899" are checked as before.

@@ -50,6 +50,9 @@
 f.textfield(name="hidden", x=150, y=600, width=120, height=18, value="HiddenValue", annotationFlags="hidden")
 f.textfield(name="noview", x=150, y=550, width=120, height=18, value="NoViewValue", annotationFlags="noview")
 f.choice(name="size", x=150, y=500, width=100, height=20, value="Medium", options=["Small", "Medium", "Large"])
+c.showPage()
+c.drawString(50, 700, "Vehicle type")
+f.textfield(name="vehicle", x=150, y=695, width=120, height=18, value="Estate", borderWidth=0)
 c.showPage(); c.save()
 c = canvas.Canvas(out + "/empty.pdf", pagesize=(612, 792))
 c.drawString(50, 700, "Policy holder")
@@ -102,7 +105,8 @@
 // have them as pdftotext reads them, and mutool finds the same values. The
 // text of the page's layers (mode 0) has none of them: it is pdftotext's
 // text of the page without its annotations, and so is the text of the file
-// read without loading it.
+// read without loading it. The reportlab form is checked on both its pages:
+// each shows the values of its own fields.
 TEST_F(PageTextFilesTest, FormValuesAreTextOfTheShownPageNotOfItsLayers) {
   REQUIRE_TOOL("pdftotext");
   REQUIRE_TOOL("mutool");
@@ -112,8 +116,10 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Values;
+    int Page = 1;
   };
   const TCase cases[] = {{"reportlab", {"Jane", "Roe", "Medium"}},
+                         {"reportlab", {"Estate"}, 2},
                          {"pdftk", {"John", "Doe", "PN-778899"}},
                          {"qpdf", {"CL-2024-0042"}},
                          {"values", {"CL-2024-0042"}}};
@@ -124,16 +130,18 @@
 pdf.save(sys.argv[2])
 )";
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(Cat(c.Name, ", page ", std::to_string(c.Page)));
     const std::filesystem::path file = Dir / Cat(c.Name, ".pdf");
     const std::filesystem::path bare = Dir / Cat(c.Name, "-bare.pdf");
     RunPython(Dir, kWithoutAnnotations, Cat(ShellQuote(file.string()), " ", ShellQuote(bare.string())));
     ASSERT_GT(Pdf.LoadFromFile(Wide(file), u""), 0);
+    Pdf.SelectPage(c.Page);
+    ASSERT_EQ(Pdf.SelectedPage(), c.Page);
     const std::string lines = WideToUTF8(Pdf.GetPageText(7));
     const std::vector<std::string> words = SortedWords(lines);
-    EXPECT_EQ(words, SortedWords(PdftotextPage(file)));
+    EXPECT_EQ(words, SortedWords(PdftotextPage(file, c.Page)));
     const std::vector<std::string> mutool =
-        SortedWords(RunOk(Shell({"mutool draw -q -F txt -o -", Quoted(file), "1 2>/dev/null"})));
+        SortedWords(RunOk(Shell({"mutool draw -q -F txt -o -", Quoted(file), std::to_string(c.Page), "2>/dev/null"})));
     const std::string plain = WideToUTF8(Pdf.GetPageText(0));
     for (const std::string& value : c.Values) {
       EXPECT_TRUE(std::binary_search(words.begin(), words.end(), value)) << value << " in " << lines;
@@ -142,9 +150,9 @@
     }
     EXPECT_EQ(lines.find("HiddenValue"), std::string::npos);
     EXPECT_EQ(lines.find("NoViewValue"), std::string::npos);
-    EXPECT_EQ(plain, PdftotextPage(bare));
+    EXPECT_EQ(plain, PdftotextPage(bare, c.Page));
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(WideToUTF8(Pdf.ExtractFilePageText(Wide(file), u"", 1, 0)), plain);
+    EXPECT_EQ(WideToUTF8(Pdf.ExtractFilePageText(Wide(file), u"", c.Page, 0)), plain);
   }
 }
 
